A hint can be closed while it is still invisible, either because the queue has not activated it or because its text is not decoded yet. Today it jumps to full opacity and then fades out, so the player sees a flash of something that was never shown. It should stay invisible until it is gone. A hint that is already fading out should not start over or come back.

A hint created with neither a text nor a display time also never appears once activated, and never ends by itself. It should show for five seconds of reading time.

The flash comes from the handling of `UI_QUEUE_ENTRY_MSG_CLOSING`. That case kills the read timer and calls `FrameFadeOpacity` from 1.0f to 0.0f with `FRAME_FADE_DESTROY`, whatever the hint has been through before. The start value 1.0f is right for a hint that has faded in. It is wrong for a hint that still waits in the queue, because creation leaves the frame at opacity 0.0f until `HintShow` runs.

The hint that never appears has a different symptom but a related cause. `displaySeconds` does two jobs: it holds the reading time, and its value 0.0f means that the text is not decoded yet. A hint may be created without a text, and then no decoding will ever replace the 0.0f. The activation case tests `displaySeconds != 0.0f`, finds it false and does nothing, so no read timer is set and the hint stays invisible until something else closes it.

Both problems exist because the hint does not record where it is in its life. The message cases infer that from a float, or do not ask at all. I want to store it in `GmHint` as a small phase with three values: waiting, shown and leaving. Whether the display time is known is a separate question, so it gets its own bool, and `displaySeconds` goes back to being just a number.

I considered fixing only the closing case by testing `displaySeconds` there. That does not work, because a hint created with 2500 ms has `displaySeconds` equal to 2.5 from the start, even while it waits unactivated. Asking the queue with `UI_QUEUE_NOTIFY_IS_ACTIVE` during the close is no better. The queue may already have let go of the entry at that point, and an active hint whose text is undecoded is still invisible. Only `HintShow` knows for certain that the hint was shown, so that is where the phase has to be set.

With the phase in place, the two ways out can share one function. The closing case and the read timer both kill the timer and start the same destroying fade today, each with its own copy of the calls. `HintLeave` does this once. It picks the start opacity from the phase, 1.0f when shown and 0.0f when waiting, and then marks the hint as leaving. The read timer additionally tells the queue to dequeue the entry, after the fade has started, which keeps the present order.

For the waiting hint I use a fade from 0.0f to 0.0f rather than calling `FrameDestroy` from inside the message. The closing case writes 0 to `out` and returns 1, and the queue probably still holds the frame id when control comes back to it. A destroying fade leaves the frame alive at that moment, just as it does for a visible hint. I am assuming that a fade with equal end points still runs to its end and destroys the frame; that has to be checked against `FrameFadeOpacity`, since the change depends on it.

Take a hint with a text and `displayMs` 0 that the queue closes before the text is decoded. Under the present lines the fade starts at 1.0f, so the frame appears fully opaque and takes `GM_HINT_FADE`, one second, to disappear. Under the new lines the phase is waiting, so the fade goes from 0.0f to 0.0f and nothing is drawn. If the same hint had been decoded and activated first, its phase would be shown and it would fade from 1.0f exactly as today.

Now take a hint with only a picture and `displayMs` 0. At present `displaySeconds` is 0.0, activation is ignored, and the hint occupies its place without being seen. With the new lines creation sets 5.0 seconds and marks the time as known, so activation leads straight to `HintShow`, whose timer is then 5.0 plus the one-second fade, 6.0 in all. A hint created with 2500 ms keeps 2.5 seconds and a timer of 3.5.

I could have taken the time for a missing text from `GmTextGetDisplaySeconds(L"")`, which the decoding path already uses when the decoded text is empty. What that returns for an empty string is a matter of reading speed, though, and it may be very short or zero. Somebody looking at a picture needs a definite time, so I prefer a named constant of five seconds. A hint that turns out to have no text, picture or skill at all also gets these five seconds, and it then leaves the queue by itself.

The separate bool also helps when the reading time of a decoded text comes out as exactly 0.0. Today such a hint looks undecoded again, so an activation that arrives after the decoding would be ignored. With `timeKnown` set by the decoding itself, the value no longer matters.

The leaving phase has to be final. A text can finish decoding during the second in which a closed hint fades, and the present notification case would then compute a time and might call `HintShow` if the queue still answered yes. `HintOnTextDecoded` returns early for a leaving hint, `HintOnActivated` does not show one, and a second close leaves the running fade alone. The closing case still writes 0 to `out` and returns 1 in that situation, because the answer to the queue must not depend on the phase.

The order inside `HintShow` matters. It broadcasts `GM_HINT_MSG_SHOWN`, and a listener could react by having the hint closed at once. The phase is therefore set before anything is sent, so that `HintLeave` sees a shown hint. A repeated activation of a shown hint still runs `HintShow` again and restarts the reading time, so I block only the leaving phase there and not the shown one.

One thing I deliberately leave as it is: a hint closed during its first second, while it is still fading in, keeps starting its last fade at 1.0f. Avoiding that needs either the frame's current opacity or a delay until the fade-in is over, and a delay would make closing slower. It is a smaller step than a flash from full invisibility, and it does not belong to the phase logic.

Tests should first pin the close of a hint that was never activated, and of one that was activated but not decoded: the opacity stays at 0 and the frame is gone after the fade. A picture-only hint with 0 ms should broadcast its id on activation, remain for the reading time and then notify the queue. Decoding, activation and a second close should each be sent to a leaving hint, with no new broadcast and no later destruction. Finally, a hint created with 2500 ms should still time out after 3.5 seconds, to show that the ordinary path has not moved.

@@ -20,11 +20,12 @@
 namespace {
 
 // Runs one queue item as a frame procedure: creation builds the child frames and a GmHint kept in
-// the frame's param, and later messages drive it from invisible to faded out. A hint created with
-// a display time shows as soon as the queue activates it. One without must also have its text
-// decoded, so whichever of activation and decoding comes second leads to HintShow. The read timer
-// set there ends the hint by fading it to destruction and having the queue let go of it. Measure
-// and layout share HintSquare, so both reserve the same room beside the text.
+// the frame's param, and later messages drive it from invisible to faded out (GmHintPhase). A hint
+// whose time is known at creation shows as soon as the queue activates it: it was given one, or it
+// has no text to take one from. One with a text and no time must also have the text decoded, so
+// whichever of activation and decoding comes second leads to HintShow. The read timer set there
+// ends the hint through HintLeave, as a close by the queue does, and has the queue let go of it.
+// Measure and layout share HintSquare, so both reserve the same room beside the text.
 constexpr uint32_t GM_HINT_TEXT_STYLES = 0x300;
 constexpr uint32_t GM_HINT_PICTURE_STYLES = 0x8000;
 constexpr int32_t GM_HINT_TEXT_STYLE = 7;
@@ -34,12 +35,24 @@
 constexpr uint32_t GM_HINT_MATERIAL_FLAGS = 0x3E0;
 constexpr uint32_t GM_HINT_MATERIAL_SORT = 0;
 constexpr float GM_HINT_FADE = 1.0f;
+// The reading time of a hint that has neither a text nor a time of its own.
+constexpr float GM_HINT_NO_TEXT_SECONDS = 5.0f;
+
+// Where a hint is in its life. It moves only forwards, and a hint that is leaving is never shown
+// again.
+enum GmHintPhase : uint32_t {
+    GM_HINT_PHASE_WAITING,  // invisible: not activated yet, or its time is not known yet
+    GM_HINT_PHASE_SHOWN,    // HintShow has run: fading in or readable, the read timer runs
+    GM_HINT_PHASE_LEAVING,  // the last fade runs and destroys the frame
+};
 
 // Owned by the frame: allocated in HintOnCreate, stored in the frame's param and deleted on
 // FRAME_MSG_DESTROY.
 struct GmHint {
     uint32_t frameId;
-    float displaySeconds;  // 0: waiting for the text
+    float displaySeconds;  // holds only once timeKnown is set
+    bool timeKnown;        // false: waiting for the text to be decoded
+    GmHintPhase phase;
     uint32_t hintId;
     uint32_t side;         // 1: the hint's centre lies in the left half of the screen
     TArray<wchar_t> text;  // coded, with its 0, until the text child has it
@@ -58,9 +71,12 @@
     return answer;
 }
 
-// Needs displaySeconds already settled, since the timer is computed from it. The old timer is
-// killed first, so showing again restarts the full reading time.
+// Needs timeKnown, since the timer is computed from displaySeconds. The old timer is killed
+// first, so showing again restarts the full reading time.
 void HintShow(GmHint* h) {
+    // Set before anything is sent: a listener of the broadcast below may have this hint closed at
+    // once, and HintLeave must then see that it was shown.
+    h->phase = GM_HINT_PHASE_SHOWN;
     FrameKillTimer(h->frameId, GM_HINT_TIMER_READ);
     FrameFadeOpacity(h->frameId, 0.0f, 1.0f, GM_HINT_FADE, 0);
     // The fade-in is added on top of the reading time: 5 seconds of reading gives a timer of 6.
@@ -69,6 +85,40 @@
     uint32_t hintId = h->hintId;
     FrameBroadcastMessage(GM_HINT_MSG_SHOWN, &hintId, nullptr);
     FrameActivate(h->frameId);
+}
+
+// Starts the last fade, at whose end the frame is destroyed. A hint that was never shown fades
+// from 0 to 0: it stays invisible, but the frame still outlives the message that ends it. A hint
+// that is already leaving keeps the fade it has.
+void HintLeave(GmHint* h) {
+    if (h->phase == GM_HINT_PHASE_LEAVING)
+        return;
+    const float opacity = h->phase == GM_HINT_PHASE_SHOWN ? 1.0f : 0.0f;
+    h->phase = GM_HINT_PHASE_LEAVING;
+    // Otherwise the read timer could run out during the fade and dequeue the hint a second time.
+    FrameKillTimer(h->frameId, GM_HINT_TIMER_READ);
+    FrameFadeOpacity(h->frameId, opacity, 0.0f, GM_HINT_FADE, FRAME_FADE_DESTROY);
+}
+
+// With no time yet the text is still undecoded; HintOnTextDecoded shows the hint later.
+void HintOnActivated(GmHint* h) {
+    if (h->timeKnown && h->phase != GM_HINT_PHASE_LEAVING)
+        HintShow(h);
+}
+
+// Skipped when the time was settled at creation or by an earlier decoding, and when the hint was
+// closed before its text arrived.
+void HintOnTextDecoded(GmHint* h, uint32_t textId) {
+    if (h->timeKnown || h->phase == GM_HINT_PHASE_LEAVING)
+        return;
+    TArray<wchar_t> shown;
+    CtlTextMlGetInputText(textId, &shown);
+    h->displaySeconds = GmTextGetDisplaySeconds(shown.Count() ? shown.Ptr() : L"");
+    h->timeKnown = true;
+    // If the queue has not activated the hint yet, HintOnActivated shows it later, now that the
+    // time is known.
+    if (HintNotify(h->frameId, UI_QUEUE_NOTIFY_IS_ACTIVE))
+        HintShow(h);
 }
 
 // The picture from a server-chosen archive file: a file that gives no
@@ -98,10 +148,18 @@
 void HintOnCreate(const FrameMsgHdr* hdr, void* param) {
     ASSERT_TEXT(param && *static_cast<void**>(param), "msg.createParam");
     const auto& create = **static_cast<const GmHintCreate* const*>(param);
-    // 2500 ms becomes 2.5. Only 0 ms gives exactly 0.0, the mark for "time not known yet" that
-    // later code compares against. The side starts as 0, the right half, until the first
-    // placement.
-    auto* h = new GmHint{hdr->frameId, float(create.displayMs) / 1000.0f, create.hintId, 0, {}};
+    // 2500 ms becomes 2.5. With 0 ms the time is that of the text, known once it is decoded; with
+    // no text either, no decoding will ever come, so a fixed time is settled here.
+    float displaySeconds = 0.0f;
+    bool timeKnown = true;
+    if (create.displayMs)
+        displaySeconds = float(create.displayMs) / 1000.0f;
+    else if (!create.text)
+        displaySeconds = GM_HINT_NO_TEXT_SECONDS;
+    else
+        timeKnown = false;
+    // The side starts as 0, the right half, until the first placement.
+    auto* h = new GmHint{hdr->frameId, displaySeconds, timeKnown, GM_HINT_PHASE_WAITING, create.hintId, 0, {}};
     *hdr->param = h;
     FrameSetTextStyle(hdr->frameId, GM_HINT_TEXT_STYLE);
     // Id 8, for example, reads slot 2. An empty slot leaves the hint without a square, and the
@@ -231,32 +289,17 @@
         *hdr->param = nullptr;
         break;
     case UI_QUEUE_ENTRY_MSG_ACTIVATED:
-        // With no time yet the text is still undecoded; the notification below shows the hint
-        // later.
-        if (HintInstance(hdr)->displaySeconds != 0.0f)
-            HintShow(HintInstance(hdr));
+        HintOnActivated(HintInstance(hdr));
         return 1;
     case UI_QUEUE_ENTRY_MSG_CLOSING:
+        // The queue gets the same answer in every phase: the hint's own fade destroys it.
         *static_cast<uint32_t*>(out) = 0;
-        // Otherwise the read timer could run out during the fade and start it over from full
-        // opacity.
-        FrameKillTimer(hdr->frameId, GM_HINT_TIMER_READ);
-        FrameFadeOpacity(hdr->frameId, 1.0f, 0.0f, GM_HINT_FADE, FRAME_FADE_DESTROY);
+        HintLeave(HintInstance(hdr));
         return 1;
     case FRAME_MSG_NOTIFY: {
         const auto& notify = *static_cast<const FrameMsgNotify*>(param);
         if (notify.childCode == GM_HINT_CHILD_TEXT && notify.notifyId == CTLTEXTML_NOTIFY_TEXT_DECODED) {
-            GmHint* h = HintInstance(hdr);
-            // Skipped when the creator gave a time or an earlier decoding already set one.
-            if (h->displaySeconds == 0.0f) {
-                TArray<wchar_t> shown;
-                CtlTextMlGetInputText(notify.frameId, &shown);
-                h->displaySeconds = GmTextGetDisplaySeconds(shown.Count() ? shown.Ptr() : L"");
-                // If the queue has not activated the hint yet, UI_QUEUE_ENTRY_MSG_ACTIVATED shows
-                // it later, now that the time is known.
-                if (HintNotify(hdr->frameId, UI_QUEUE_NOTIFY_IS_ACTIVE))
-                    HintShow(h);
-            }
+            HintOnTextDecoded(HintInstance(hdr), notify.frameId);
             return 1;
         }
         break;
@@ -264,8 +307,7 @@
     case FRAME_MSG_TIMER:
         if (static_cast<const FrameMsgTimer*>(param)->code == GM_HINT_TIMER_READ) {
             // A dequeued hint is nobody's to clean up: the fade destroys it.
-            FrameKillTimer(hdr->frameId, GM_HINT_TIMER_READ);
-            FrameFadeOpacity(hdr->frameId, 1.0f, 0.0f, GM_HINT_FADE, FRAME_FADE_DESTROY);
+            HintLeave(HintInstance(hdr));
             HintNotify(hdr->frameId, UI_QUEUE_NOTIFY_DEQUEUE_KEEP);
             return 1;
         }
